When the stream fails partway through a value list's entries, the list keeps its full count and shows the unread entries as none, as if that had been stored. A restore that ends in a failed stream should leave the list empty, as a bad count already does.

`restoreValues` sets `count_` to `stored` before it reads the entries, and its loop simply stops once `s.good()` is false. The stream is marked as failed, but the list still has the full count, with null in every place that was not read. None is a legal entry, so nothing in the object separates "stored as none" from "never read". The comment at the top says that clearing first leaves an empty list when the restore stops early, but that holds only while the counts are being read.

Take an input with the counts 2 and 2 and one complete value v, which ends before the second entry. Under the present lines the list ends with `count_` 2 and the entries v and none, exactly like an intact list whose second entry was saved as none. With the new lines it ends with `count_` 0 and `values_` null. If the second entry is a proper null object, the stream stays good and the list keeps v and none, as it does now.

I check the stream after each `restoreObject` call and call `clear()` as soon as it is no longer good. The check has to follow the read, because a failure on the last entry would otherwise go unnoticed. Reading into a local array and assigning it at the end would also work, but `restoreObject` can throw, and that array would then need its own cleanup. Since `values_` and `count_` are already set, `clear()` can free everything read so far, and the array starts out all null, so the unread entries are safe to delete.

I leave exceptions alone. `tryRecursiveRestore` deliberately hands a partly restored object to its caller when the contents throw, so an entry of the wrong class still leaves the earlier entries in the list, and the comment should say so. A test should cut the input before the first entry and inside the last one, for both `RWvistream` and `RWFile`, and expect a failed stream and `numValues()` 0. It should also restore a complete list with a none entry and find it unchanged.

@@ -106,7 +106,9 @@
 // sizes an array, and it must repeat the first.
 template <class S>
 void Nuv_ValueList::restoreValues(S& s) {
-    // Clearing first leaves an empty list when the restore stops early.
+    // Clearing first leaves an empty list when a count cannot be read or is refused. A stream that
+    // fails later, among the entries, has the list cleared again below. An exception thrown by an
+    // entry passes on and leaves the entries restored so far, which the list owns.
     clear();
     int count = 0;
     if (!s.good() || !readInt(s, count)) return;
@@ -131,9 +133,15 @@
     // all.
     values_ = new Nuv_Value*[stored]();
     count_ = stored;
-    // The loop stops at the first stream failure, and the remaining entries stay none.
-    for (int i = 0; i < stored && s.good(); ++i) {
+    for (int i = 0; i < stored; ++i) {
         Nuv_StoredField::restoreObject(s, values_[i], "a Nuv_Value");
+        // None is a legal entry, so a list cut short here would look like one that was stored with
+        // none in the unread places. The check follows the read so that a failure on the last
+        // entry counts too.
+        if (!s.good()) {
+            clear();
+            return;
+        }
     }
 }
 
